The light source tests check a light's matrix only after it is read or after UpdateMatrix is called directly. They do not say when a change by a script or a moving bone reaches the matrix. Please pin that down. The setters should leave the matrix and the spot's planes alone until a rebuild. An update should then turn the sun, the coneless light and the spot to a new direction, and move the last two with their bone, while a point light keeps the matrix it was read with. A clone, once rebuilt, should match its source. Game behaviour must not change.

A light keeps its settings and its matrix as separate data. The setters store position, direction and spread, and the matrix and the spot's cone planes are derived from those values later. The tests use both halves, but they say little about the moment when one reaches the other, and that moment is what a script author notices: a light that turns too early, too late or not at all.

The getter test shows the gap most simply. It sets position (1, 2, 3) and direction (4, 5, 6), reads them back, and stops at d.x equal to 4. If SetPosition also rebuilt the matrix, every one of those checks would still pass. The same is true if UpdateMatrix ignored a position that came from a setter and not from an element.

The spot test has a similar hole. It calls SetSpreadAngle(60.0f) and goes straight on to UpdateMatrix, so the state between the two calls is never examined. Afterwards element 0 is expected to be tan(60 degrees), about 1.73, whether the setter or the rebuild produced it. I want to look in between: element 0 must still be 1, and the point at x = 1 + 4.9, z = -2 must still lie inside the planes of the 90 degree cone. Only then does the existing check after UpdateMatrix show that the rebuild did the work.

The larger need is Update itself. The program's contract is that an update rebuilds the matrix of types 0, 2 and 3, while a point light's matrix is fixed when it is read. That difference between types is easy to break, because dropping or widening one condition on the type is enough. I therefore want a table with all four types, where the point light is the one row that expects no change.

Each row reads a light at x = 1 on an owner with one bone, gives it the direction (90, 0, 0), and moves the bone's world matrix by 2 along x. With no direction read, element 6, the z part of the y axis, starts at 0. After Update(10) it should be 1 for the sun, the coneless light and the spot, and still 0 for the point light. Element 12 should be 2 + 1 = 3 for types 2 and 3, and still 1 for type 1. Changing both the direction and the bone matters, because a light that picked up only its own fields would pass the first check and fail the second.

I leave the translation out of the sun's row. The sun is used for its direction, and its own position is kept out of its matrix, so an expected x for it would pin a number that means nothing for that type. The direction check still proves that the sun is rebuilt. The spot keeps the default spread of 90 degrees, so its cone scale is tan(45 degrees) = 1 and cannot disturb the numbers.

I considered calling UpdateMatrix in that table, as the neighbouring tests do, since it needs no render target. But UpdateMatrix rebuilds whatever light it is called on, point lights included, so it cannot show which types Update chooses to rebuild. Going through Update means making a RenderTarget current for each row. The radius of 5 makes the light an ordinary one to offer, and the target stops being current before the light is deleted, so no pointer to a dead light is used. Each row also gets its own owner, because the bone translation would otherwise add up from row to row.

The clone test already expects the copy's matrix to be the identity and explains that anything needing its place has to update it first. It never takes that step, so a clone that could not be rebuilt properly would pass. After UpdateMatrix the copy should have 4 in element 12, its copied x position, and should agree with the original in all 16 elements. That comparison is fair because the copy has no parent and the original's bone is fresh, so both stand in an identity frame. It also covers the rotation and the cone scale without writing out their numbers.

On tolerances, the identity comparison after the setters can be exact, because nothing should have written to the matrix at all. Wherever a rotation or a tangent is involved I use 1e-5, because sines and cosines of 90 degrees in floats do not come out as exact zeros and ones. In the getter test the light has no owner, so the stored position is the whole translation, and elements 12 and 14 should be 1 and 3 after the rebuild.

Nothing outside the tests has to change, since these expectations follow behaviour the light already promises. The existing checks all stay, and the comment at the top should also mention which updates rebuild the matrix, because it serves as the list of what is covered here. If one of the new checks fails later, its message names the type of light or the matrix element concerned, which should point to the cause quickly.

@@ -1,8 +1,8 @@
 // Light sources: reading over the defaults, the spot's spread held inside (0, 180), what
 // an update offers the current target by type, radius, flare and shaft, the element
 // written back, the clone, the script getters, the light matrix and the cone frustum
-// (with the light's own owner-bone rule), the 64-name objects list, and the listed
-// objects matched by handle.
+// (with the light's own owner-bone rule), when the setters and a moved bone reach that
+// matrix, the 64-name objects list, and the listed objects matched by handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,6 +288,13 @@
   // spread. The clone copies those settings but not the matrix, so anything that needs its place
   // has to update it first.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(copy->matrix.m[i], identity.m[i]) << "identity until an update, element " << i;
+  // The clone has no parent and the original's bone is still at the identity, so the same settings
+  // must give the same matrix, rotation and cone scale included.
+  copy->UpdateMatrix();
+  EXPECT_NEAR(copy->matrix.m[12], 4.0f, 1e-5f) << "at its copied position";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(copy->matrix.m[i], light->matrix.m[i], 1e-5f) << "as the original's, element " << i;
+  }
   copy->projectedTexture = 0;  // no manager here to release a reference to
 }
 
@@ -314,6 +321,13 @@
   light.GetDirection(d);
   EXPECT_EQ(p.z, 3.0f);
   EXPECT_EQ(d.x, 4.0f);
+  // The setters only store their values; the matrix stays as it was made until it is rebuilt.
+  const core::Matrix4x4 identity;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(light.matrix.m[i], identity.m[i]) << "not rebuilt yet, element " << i;
+  // Without an owner there is no bone frame, so the stored position is the whole translation.
+  light.UpdateMatrix();
+  EXPECT_NEAR(light.matrix.m[12], 1.0f, 1e-5f);
+  EXPECT_NEAR(light.matrix.m[14], 3.0f, 1e-5f);
 }
 
 TEST_F(LightSourceTest, TheSpotConeRunsDownMinusYOfItsMatrixAndItsFrustumHoldsWhatTheConeHolds) {
@@ -353,6 +367,9 @@
   for (const Case& c : cases) EXPECT_EQ(scene::PointInPlanes(light->cone, c.point), c.isInside) << c.reason;
 
   light->SetSpreadAngle(60.0f);
+  // The setter alone changes neither the matrix nor the planes: both still belong to 90 degrees.
+  EXPECT_NEAR(light->matrix.m[0], 1.0f, 1e-5f) << "the scale waits for the rebuild";
+  EXPECT_EQ(scene::PointInPlanes(light->cone, vec3_t(1 + 4.9f, 2, -2)), true) << "and so do the planes";
   // The matrix and the planes are derived values, rebuilt here from the new spread.
   light->UpdateMatrix();
   EXPECT_NEAR(light->matrix.m[0], std::tan(60.0f * 0.01745328f), 1e-4f) << "tan(90 - 30)";
@@ -403,6 +420,45 @@
   EXPECT_EQ(light->matrix.m[14], 0.0f);
   const auto point = Read("<light_source light_type=\"1\"><position x=\"7\" y=\"8\" z=\"9\"/></light_source>");
   EXPECT_EQ(point->matrix.m[14], 9.0f);
+}
+
+// A point light's matrix is fixed when it is read, and an update rebuilds that of the other types.
+// Both the light's direction and its bone are changed, so a rebuild from only one of them fails.
+TEST_F(LightSourceTest, AnUpdateRebuildsTheMatrixOfEveryTypeButThePointLight) {
+  struct Case {
+    int type;
+    bool isRebuilt;
+    const char* reason;
+  } cases[] = {
+      {0, true, "the sun"},
+      {1, false, "a point light keeps the matrix it was read with"},
+      {2, true, "a light without a cone"},
+      {3, true, "a spot"},
+  };
+  for (const Case& c : cases) {
+    // A new owner for each case, or the bone's moves would add up.
+    scene::GAME_OBJECT owner;
+    ASSERT_TRUE(owner.MakeBones(1));
+    render::RenderTarget target{"test_target"};
+    render::SetCurrentTarget(&target);
+    const std::string type = std::to_string(c.type);
+    auto* light =
+        Read("<light_source light_type=\"" + type + "\" radius=\"5\"><position x=\"1\"/></light_source>", &owner)
+            .release();
+    owner.Attach(light);
+    light->SetDirection(vec3_t(90, 0, 0));
+    owner.bones[0].world.Translate(2, 0, 0);
+    const float* m = light->matrix.m;
+    EXPECT_NEAR(m[6], 0.0f, 1e-5f) << c.reason << ", before the update";
+    light->Update(10);
+    EXPECT_NEAR(m[6], c.isRebuilt ? 1.0f : 0.0f, 1e-5f) << c.reason;
+    // The sun is used for its direction alone, so no translation is expected of it.
+    if (c.type != 0) {
+      EXPECT_NEAR(m[12], c.isRebuilt ? 3.0f : 1.0f, 1e-5f) << c.reason;
+    }
+    render::SetCurrentTarget(nullptr);
+    light->Delete();
+  }
 }
 
 TEST_F(LightSourceTest, AListedObjectIsMatchedByItsHandleNotItsAddress) {
